A memory search without a target covers both MEMORY.md and USER.md, but the reply keeps only the first twelve matches, and MEMORY.md's come first. Once MEMORY.md has twelve matches, nothing from USER.md appears, and the agent can wrongly conclude that it knows nothing about the user on that subject. When both files match, the reply should hold matches from both, even if that leaves out some MEMORY.md matches returned today. Keep the limit of twelve, MEMORY.md before USER.md, and the results of searches limited to one file.

runMemorySearchTool leaves scope empty when the arguments have no target key, and then makes a single store.searchMemory call that covers both files. The store returns MEMORY.md's matches first and USER.md's after them. The handler cuts that combined list with found.mid(0, kSearchMatchLimit), where the limit is 12, and joins what is left. The cut takes no account of where one file's matches end and the other's begin, so everything it drops comes off the end of the list, and USER.md's matches are the first to go.

Suppose a query matches 14 entries in MEMORY.md and 2 in USER.md. The present code receives 16 strings and returns the first 12, all of them from MEMORY.md. Both user facts are lost, and nothing in the reply says so. This is worse than an ordinary cut within one file, because an agent that asked about both files gets an answer that looks complete and contains nothing about the user.

Raising kSearchMatchLimit would only move the threshold, since a long enough MEMORY.md would still fill the reply. Putting USER.md first would turn the problem round and also change the order of every mixed reply. A sentence about omitted matches would tell the agent that something is missing, but it would still need a second call to get it, and it would add text to replies that now consist only of entries. The fault is in how the twelve places are given out, so I want to change that and leave the limit and the format alone.

The rule I settle on is that each file can count on half of the limit, six places, as long as it has that many matches, and that places one file does not need go to the other. USER.md's room is the larger of six and whatever MEMORY.md leaves free out of twelve. MEMORY.md then gets twelve minus the number of USER.md matches actually kept. For 14 and 2 matches, USER.md's room is six, both of its matches are kept, and MEMORY.md contributes its first ten. For 20 and 20, the reply holds six from each.

The rule must not disturb replies that already fit. With 3 matches in MEMORY.md and 11 in USER.md, USER.md's room is nine, so the reply holds 3 and 9, exactly as the present cut gives. When the two files together have twelve matches or fewer, nothing is dropped. When only one of them matches, it can use all twelve places. The result differs from today's only when the total exceeds twelve and MEMORY.md has more than six matches while USER.md has at least one. In those cases MEMORY.md gives up some places: 10 and 5 matches give 10 and 2 today, and would give 7 and 5. I accept that, because it is the purpose of the change.

To apply the rule I need to know which file each match came from, and the combined list of plain strings does not say. searchMemory already accepts a target, so in the unscoped case I can ask for MemoryTarget::memory and MemoryTarget::user separately and combine the two lists in that order. The price is a second store call for an unscoped search. Each call probably reads the agent's files again, which should be cheap for files this small. A scoped search keeps its single call and its plain cut at twelve.

The sharing arithmetic belongs in a small helper beside the other local ones, working on two lists and knowing nothing of the store. The handler then only decides between one file and both. The check for an empty result can run after the cut, because the cut never empties a list that had matches, so "No memory entries matched." is returned in the same cases as before. The signature of runMemorySearchTool stays as it is, so the dispatch code that calls it needs no change.

A test should pin the 14 and 2 case, expecting ten notes followed by both facts, and a case where both files have more than six matches, expecting six from each. It should also pin 3 and 11, to show that unused places pass to USER.md, and a search with an explicit target and more than twelve matches, which must still return the first twelve of that file. Checking the joined text rather than only the number of entries would also cover the order.

@@ -5,7 +5,8 @@
  * and update are about to store is screened before the store is asked to write, and selectTarget
  * picks the file. Update edits a ledger in memory and commits the whole text, while the other
  * writes leave the edit to the store. Ledger and store errors travel back unchanged in the failure
- * variant.
+ * variant. A search that covers both files shares the places in its reply between them, so that many
+ * matches in MEMORY.md do not crowd out those in USER.md.
  */
 #include "AgentSelfTools.h"
 
@@ -24,7 +25,11 @@
 
 Q_LOGGING_CATEGORY(lcSelfTools, "qv.agents.tools")
 
+// The most matches one search reply holds, whether it covers one file or both.
 constexpr qsizetype kSearchMatchLimit = 12;
+// The places each file can count on in a reply that covers both, as long as it has the matches to
+// fill them.
+constexpr qsizetype kSearchMatchShare = kSearchMatchLimit / 2;
 
 // The file a call works on and its character cap, picked together so that a write is measured
 // against the limit of the file it goes to.
@@ -64,6 +69,17 @@
 const QString& textOf(const AgentMind& mind, MemoryTarget target)
 {
     return target == MemoryTarget::memory ? mind.memory : mind.user;
+}
+
+// The matches kept when a search covers both files: MEMORY.md's first, then USER.md's, at most
+// kSearchMatchLimit together, and each file's in the order given.
+QStringList shareMatches(const QStringList& memory, const QStringList& user)
+{
+    // USER.md has its share, or what MEMORY.md leaves free when that is more. Places that USER.md
+    // does not fill go back to MEMORY.md, so nothing is dropped while the two lists fit together.
+    const qsizetype userRoom = std::max<qsizetype>(kSearchMatchShare, kSearchMatchLimit - memory.size());
+    const QStringList userKept = user.mid(0, userRoom);
+    return memory.mid(0, kSearchMatchLimit - userKept.size()) + userKept;
 }
 
 AgentToolOutcome outcome(const QString& reply, AgentMindChange change)
@@ -229,12 +245,21 @@
     // MEMORY.md, while {"kind": "user"} alone searches both files.
     if (arguments && arguments->contains(QStringLiteral("target")))
         scope = selectTarget(arguments, 0).target;
-    const QStringList found = store.searchMemory(query, scope, agent);
+    QStringList found;
+    if (scope) {
+        // Keeps the first twelve matches in the store's order; a shorter list is taken whole.
+        found = store.searchMemory(query, scope, agent).mid(0, kSearchMatchLimit);
+    } else {
+        // One search of both files would not tell which file a match came from, so each file is
+        // searched on its own.
+        const QStringList memory = store.searchMemory(query, MemoryTarget::memory, agent);
+        const QStringList user = store.searchMemory(query, MemoryTarget::user, agent);
+        found = shareMatches(memory, user);
+    }
     // Finding nothing is an ordinary answer, not a failure.
     if (found.isEmpty())
         return QStringLiteral("No memory entries matched.");
-    // Keeps the first twelve matches in the store's order; a shorter list is taken whole.
-    return found.mid(0, kSearchMatchLimit).join(MemoryLedger::kSeparator);
+    return found.join(MemoryLedger::kSeparator);
 }
 
 AgentToolResult<AgentToolOutcome> runSkillUsedTool(const AgentToolArguments& arguments, const QUuid& agent,
